The header declares quads_to_mesh_into, which builds a mesh into an existing MeshData, replacing its contents and reusing its buffers, but the tests here only call quads_to_mesh. A stale vertex, a leftover index or a needless reallocation in a reused output would go unnoticed. Please cover building into an output that already holds data: the result should match a fresh quads_to_mesh byte for byte when it is longer, shorter or empty, and buffers that are large enough should stay in place. This should hold on the portable path, and on the fast path where the processor has one.

The header offers two ways to build a mesh. quads_to_mesh returns a new MeshData, and quads_to_mesh_into writes into one that the caller passes, "replacing its contents and reusing its buffers". The tests I am extending build their meshes with quads_to_mesh, so the output starts out empty each time. That leaves both halves of the quads_to_mesh_into sentence unchecked.

The distinction matters because reuse has failure modes of its own. A longer earlier mesh can leave a tail behind, an index list can be appended to instead of replaced, and an empty input can return early without clearing anything. MeshVertex makes this more delicate, since its default constructor deliberately leaves the fields uninitialised. A vertex that the writer skips therefore keeps whatever the memory held, and in a reused buffer that may look like perfectly plausible geometry.

I want the reference to be a fresh quads_to_mesh of the same quads, not a second set of hand-written constants. The layout test already pins the bytes of corners 0 and 3 as f32 bit patterns, and the direction test pins positions and normals. If a reused output equals the fresh mesh in those same tests, it inherits these expectations. quads_to_mesh is probably a thin wrapper around quads_to_mesh_into, but the comparison still has value, because one side starts from an empty MeshData and the other from a dirty one.

For the comparison I add expect_same_mesh. It asserts equal vertex counts first, so the loop after it cannot index past the shorter vector, then compares each vertex through bytes_of, then the index vectors. Comparing bytes and not floats keeps the strictness of the present memcmp, and MeshVertex is asserted to be 40 bytes with its fields back to back, so no padding can disturb the result. A per-vertex comparison also names the vertex that differs, where one memcmp over the whole buffer only says that something does. An empty mesh is handled naturally too, because the loop does not run and no possibly null pointer reaches memcmp.

The dirty output comes from stale_mesh, which holds seven vertices filled with -9 and 0xdeadbeef, and eleven indices of 0xdeadbeef. Neither count is a whole number of quads, which would be multiples of four and six. The values do not occur in the results I compare against in the layout, direction and index tests, so a surviving element shows up there.

The layout test gives a concrete case. Its single quad yields four vertices and the indices 0, 1, 2, 0, 2, 3. Under the present lines only the fresh mesh is looked at. With the new lines the same quad also goes into the stale output, which has to shrink from seven vertices to four and from eleven indices to six. If quads_to_mesh_into left the old sizes alone, the count assertion would report seven against four.

The index test covers the opposite direction. Three quads need twelve vertices and eighteen indices, so both vectors of the stale output have to grow past their seven and eleven elements. In the direction test I declare the reused output before the loop, so that after the first case each direction is written over the four vertices of the previous one. A position or normal component that is not written for some direction would then keep the value of its predecessor.

The buffer promise needs its own test, because equal contents do not show whether memory was reused. The new test first builds thirteen quads into a stale output and remembers both data pointers. It then builds 13, 6, 1, 0, 4 and 12 quads into the same output, comparing contents and pointers after each. No step needs more room than the thirteen quads did, so a vector that is merely resized or cleared and refilled keeps its allocation. I check the pointers only after that first build, since growing from the small stale output is free to reallocate.

The quads in that sequence must change from step to step, or a stale vertex could pass for a fresh one. If every run began with the same quad, skipping the first quad entirely would go unnoticed. varied_quads therefore takes a starting number as well as a count, and the loop passes the count for both. The run of thirteen starts at quad 13, the run of six at quad 6, and the final run of twelve at quad 12.

Going from 13 to 6 shows what this catches. The output holds 52 vertices and 78 indices, and its first quad has plane 9, u 26, v -10 and material 14. The next build must leave 24 vertices and 36 indices. Its first quad has plane 2, u 12, v -3, material 7 and faces -X, so at scale 0.3 the first corner has local_uv (12, -3) and a position of about (0.6, -0.9, 3.6). A missed resize fails on the count, and a missed write fails on vertex 0.

Both paths need this treatment, because fast_path.hpp describes the fast path as the hot loops compiled a second time. The new test runs its checks once in the default state and once with the portable path forced. On a machine without a fast path the two rounds do the same work, which costs little and is better than skipping, since the contract of quads_to_mesh_into does not depend on the processor.

Forcing the path is a process-wide switch, and the present comparison loop calls force_portable_path(true) and then force_portable_path(false) by hand. With more calls between them I prefer a small scope object, PortablePath. It records whether the fast path was enabled, forces the portable one, and switches back in its destructor only if there was a fast path before. That last condition matters for the new test, which can also run where the environment has turned the fast path off, and it should not change that choice for the tests that follow.

In the edge-of-range comparison I keep one reused output per path across the whole loop. The combined runs mesh is pushed last, so those outputs go through many single-quad meshes and then grow to the long one, which is the input meant to exercise the steps of four quads. The fresh fast mesh, the reused fast output and the reused portable output are each compared with the fresh portable mesh. SCOPED_TRACE supplies the "mesh" number that the messages carry today, so a failure still says which input it came from.

Nothing existing gets looser. Vertex counts, vertex bytes and indices of the fast and portable meshes are still compared for every input in that loop. The one difference is that a count mismatch now leaves the helper and not the whole test, so later inputs are still tried. The first build in the new test passes the temporary vector from varied_quads as std::span<const FaceQuad>, which is valid for the duration of the call, and I include the span header because the tests name std::span directly.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "fast_path.hpp"
@@ -24,12 +25,53 @@
     std::memcpy(out.data(), &v, sizeof(MeshVertex));
     return out;
 }
+
+void expect_same_mesh(const MeshData& actual, const MeshData& expected) {
+    ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+    for (std::size_t i = 0; i < expected.vertices.size(); ++i)
+        EXPECT_EQ(bytes_of(actual.vertices[i]), bytes_of(expected.vertices[i])) << "vertex " << i;
+    EXPECT_EQ(actual.indices, expected.indices);
+}
+
+// An output that was used before: its sizes and values fit no mesh of these tests.
+MeshData stale_mesh() {
+    const MeshVertex vertex({-9, -9}, {-9, -9, -9}, {-9, -9, -9}, 0xdeadbeefu, -9);
+    return {std::vector<MeshVertex>(7, vertex), std::vector<std::uint32_t>(11, 0xdeadbeefu)};
+}
+
+// Quads number `first` to `first + count - 1` of a series that changes place, size, occlusion,
+// material and direction.
+std::vector<FaceQuad> varied_quads(int first, int count) {
+    std::vector<FaceQuad> quads;
+    for (int i = first; i < first + count; ++i) {
+        const std::array<std::uint8_t, 4> ao = {static_cast<std::uint8_t>(i % 4), 3,
+                                                static_cast<std::uint8_t>(3 - i % 4), 0};
+        quads.push_back(FaceQuad{i - 4, 2 * i, 3 - i, 1 + i % 3, 1 + i % 2, ao, static_cast<MaterialId>(i + 1),
+                                 static_cast<FaceDir>(i % kFaceDirs)});
+    }
+    return quads;
+}
+
+// Forces the portable path while it lives, then gives back the fast path if there was one.
+struct PortablePath {
+    const bool had_fast = quarn_mesh::detail::fast_path_enabled();
+
+    PortablePath() { quarn_mesh::detail::force_portable_path(true); }
+    PortablePath(const PortablePath&) = delete;
+    ~PortablePath() {
+        if (had_fast)
+            quarn_mesh::detail::force_portable_path(false);
+    }
+};
 
 TEST(QuadsToMesh, VertexBytesMatchTheRendererLayout) {
     // A +Z quad at plane 3 spanning x 1..3, y 2..3, scale 0.25 m.
     const FaceQuad quad{3, 1, 2, 2, 1, {3, 2, 1, 0}, 0x1234, FaceDir::PosZ};
     const MeshData mesh = quads_to_mesh(std::span(&quad, 1), 0.25);
     ASSERT_EQ(mesh.vertices.size(), 4u);
+    MeshData reused = stale_mesh();
+    quads_to_mesh_into(std::span(&quad, 1), 0.25, reused);
+    expect_same_mesh(reused, mesh);
 
     // f32 bit patterns: 1 0x3f800000, 2 0x40000000, 3 0x40400000, 0.25 0x3e800000,
     // 0.5 0x3f000000, 0.75 0x3f400000, 0.35 0x3eb33333.
@@ -65,11 +107,15 @@
         {FaceDir::NegY, {3, 5, 2}, {0, -1, 0}}, {FaceDir::PosY, {2, 5, 3}, {0, 1, 0}},
         {FaceDir::NegZ, {2, 3, 5}, {0, 0, -1}}, {FaceDir::PosZ, {3, 2, 5}, {0, 0, 1}},
     };
+    MeshData reused = stale_mesh();
     for (const Case& c : cases) {
         const FaceQuad quad{5, 1, 2, 2, 3, {3, 3, 3, 3}, 1, c.dir};
         const MeshData mesh = quads_to_mesh(std::span(&quad, 1), 1.0);
         EXPECT_EQ(mesh.vertices[1].position, c.corner1) << static_cast<int>(c.dir);
         EXPECT_EQ(mesh.vertices[1].normal, c.normal) << static_cast<int>(c.dir);
+        SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(c.dir));
+        quads_to_mesh_into(std::span(&quad, 1), 1.0, reused);
+        expect_same_mesh(reused, mesh);
     }
 }
 
@@ -80,6 +126,32 @@
     ASSERT_EQ(mesh.indices.size(), 18u);
     EXPECT_EQ(std::vector<std::uint32_t>(mesh.indices.begin() + 12, mesh.indices.end()),
               (std::vector<std::uint32_t>{8, 9, 10, 8, 10, 11}));
+    MeshData reused = stale_mesh();
+    quads_to_mesh_into(quads, 1.0, reused);
+    expect_same_mesh(reused, mesh);
+}
+
+// A mesh built into used buffers shows nothing of what they held, whether it is longer, shorter
+// or empty, and stays in the same buffers while they are large enough.
+TEST(QuadsToMeshInto, ReplacesContentsAndKeepsBuffers) {
+    const auto check = [] {
+        MeshData out = stale_mesh();
+        quads_to_mesh_into(varied_quads(0, 13), 0.3, out);
+        const MeshVertex* const vertices = out.vertices.data();
+        const std::uint32_t* const indices = out.indices.data();
+        // Each run starts at another quad, so that no vertex left from the last one looks right.
+        for (int count : {13, 6, 1, 0, 4, 12}) {
+            SCOPED_TRACE(testing::Message() << count << " quads");
+            const std::vector<FaceQuad> quads = varied_quads(count, count);
+            quads_to_mesh_into(quads, 0.3, out);
+            expect_same_mesh(out, quads_to_mesh(quads, 0.3));
+            EXPECT_EQ(out.vertices.data(), vertices);
+            EXPECT_EQ(out.indices.data(), indices);
+        }
+    };
+    check();
+    const PortablePath portable_path;
+    check();
 }
 
 // The processor-specific vertex writer converts corners as 32-bit integers where they fit and
@@ -120,15 +192,18 @@
                 runs.push_back(quad);
             }
     meshes.push_back(runs);
+    MeshData fast_reused = stale_mesh();
+    MeshData portable_reused = stale_mesh();
     for (std::size_t m = 0; m < meshes.size(); ++m) {
+        SCOPED_TRACE(testing::Message() << "mesh " << m);
         const MeshData fast = quads_to_mesh(meshes[m], 0.3);
-        quarn_mesh::detail::force_portable_path(true);
+        quads_to_mesh_into(meshes[m], 0.3, fast_reused);
+        const PortablePath portable_path;
         const MeshData portable = quads_to_mesh(meshes[m], 0.3);
-        quarn_mesh::detail::force_portable_path(false);
-        ASSERT_EQ(fast.vertices.size(), portable.vertices.size()) << m;
-        const std::size_t bytes = fast.vertices.size() * sizeof(MeshVertex);
-        EXPECT_EQ(std::memcmp(fast.vertices.data(), portable.vertices.data(), bytes), 0) << "mesh " << m;
-        EXPECT_EQ(fast.indices, portable.indices) << "mesh " << m;
+        quads_to_mesh_into(meshes[m], 0.3, portable_reused);
+        expect_same_mesh(fast, portable);
+        expect_same_mesh(fast_reused, portable);
+        expect_same_mesh(portable_reused, portable);
     }
 }
 
